The UI control drawing tests follow each control one way only. A drop-down is opened, an input field focused, a toggle switched off, a slider raised and a list scrolled to its end, but no test judges the picture once the control is back where it began. A list that stays on screen, a caret that outlives the edit or a fill that never shrinks would pass. Each of these tests should also return its control to its starting state and require the whole window to look as it did then. The slider's handle should also be checked at 0.75. Existing checks must stay as strict.

The tests in this file draw a control, change it once and judge the new frame. That catches a control that fails to reach its new look, but not one that fails to leave it. Real use is mostly round trips: a player opens a list and closes it, focuses a field and leaves it, drags a slider up and down again. The second half of each trip goes undrawn, or is drawn and not judged.

The drop-down comes closest to covering it. Its loop calls `Hide()`, but only to clear the canvas, and it then deactivates the whole drop-down before running a frame. The next case does look for stray ink, yet by then the control itself is inactive, so that check cannot say whether `Hide()` alone removed the list. After the second case nothing is drawn at all.

The slider is the clearest example with numbers. It starts at 0.25, where x 300 must not be orange, and then goes to 0.75, where x 300 must be orange. Suppose the fill could grow but never shrink. Under the present lines that slider passes, because the last value set is the highest one. With a return to 0.25, x 300 is still orange, `EXPECT_FALSE(orange(300))` fails, and so does the comparison with the first frame.

What I want at the end of every trip is the same statement: the window looks as it did at the start. Spot checks such as `InkIn()` or the colour counters can state parts of that, but each one sees only its own area or colour. A comparison of frames covers the control, its surroundings and anything left behind, without my having to guess where the fault would show.

The file already holds the pieces of such a comparison, buried in the input field test. That test copies the field's pixels into a byte vector, because the next `Draw()` replaces the fixture's frame, and then compares them channel by channel while it tracks the extremes of the changed area. Writing that loop four more times would be poor, so I turn `ControlDrawing` from an alias of `UiFixture` into a class derived from it, with `Snapshot()` and `ChangeSince()` as protected members. `At()` is protected in the fixture, so members suit better than free functions. The suite name stays `ControlDrawing`, so the test names do not move.

`Snapshot()` stores one `Pixel` per window position, row by row from the bottom, which is 480 * 320 = 153600 entries. The present copy holds 33600 bytes for the field alone and depends on a running index `i` staying in step with two loops. With a full frame the index follows from the position: the field's first pixel at (100, 140) is entry 140 * 480 + 100 = 67300. Nothing has to be kept in step, and any rectangle can be compared against the same copy.

I keep the existing tolerance, under which the three channel differences are summed and a total of 60 or less counts as no change. A pixel that moves by 20 in each channel gives 60 and is ignored, while one that moves by 30 in each gives 90 and counts. An exact comparison would be stricter, but it could fail over a rounding difference in blending or glyph sampling that no one can see. The cost is that a very faint residue goes unnoticed, which I accept for tests about visible parts.

The caret check must not lose anything in this move. `ChangeSince()` takes an optional rectangle, and the caret test passes 100, 140, 380, 180, the same bounds its loops have today. The returned `Change` starts its extremes at 1000 and -1 as the local variables do, so a frame with no change still fails the count and height checks exactly as before. The limits of 12, 3, 14, 110 and 180 all stay.

For the input field there are two steps back. `DeactivateInputField()` should remove the caret and leave "Ann", so that frame must match the unfocused one. Then an empty text should bring the placeholder back, so that frame must match the very first one. The present `placeholder_ink` check counts all ink in the field, which probably includes the field's own box, so it says little about the text. I also require that the frame with "Ann" differs from the empty one; otherwise the last comparison could hold for a field that never draws its text.

The drop-down needs some care over timing. `GameObject` says that destroyed objects die at the end of a frame, and `Hide()` probably destroys the list, so I run one `app().Frame(0.02)` before I draw and compare. I do this while the drop-down is still active, and only afterwards does the old clean-up deactivate it for the next case. Both cases get the check, so a list that opens upwards is covered as well as one that opens downwards. `IsExpanded()` must be false at that point too.

The toggle must not get such a frame. Its present comment says the new state has to show in the very next draw, and that should hold in both directions, so I switch it on again and draw at once. I keep `green()` for the return as well as the comparison: if the mark failed to come back, a count of green pixels says so more plainly than a count of changed ones. For the slider I also add the handle's position at 0.75, near 340 with the same tolerance of 12, because the present lines look at the handle only at 0.25.

In the scrolled list, the first frame is the snapshot, and eight notches downwards reach the end. `ScrollRect` moves 40 canvas units a notch and clamps after each move, and a positive notch shows earlier rows. Eight notches upwards therefore move the content by up to 320 units, at least as far as the first scroll took it, and the clamp stops it at the top. The window must then match the first frame, which covers row 9 leaving, the first rows returning and the clipping on both sides. I put this after the draw call check, since `LastFrame()` describes the most recent draw and that check is meant for the scrolled frame.

One alternative is a separate test per control for the way back. It would repeat the set-up and the first half of each trip only to arrive where the present tests already stand. Stored reference images would be another way, but they tie the tests to one font and one GL driver. A frame compared with another from the same run has neither problem.

Two smaller things follow. The file uses `std::vector` and `std::abs` without including their headers itself, and since the shared helpers rest on both, I include `<cstdlib>` and `<vector>` directly. The opening comment describes how a test here works, so it should mention the return trip as well. That way, whoever adds the next control knows that its test is expected to end where it started.

@@ -3,12 +3,16 @@
  * builds a control under the root canvas, places it in pixels, calls Draw() and then reads that
  * frame through InkIn() or At(). Those readers see only the last frame drawn, so a change to a
  * control shows up after another Draw(). Where a control's parts look alike, the test recolours
- * one so it can be counted alone.
+ * one so it can be counted alone. Each test also takes its control back to the state it began in
+ * and compares the window with a Snapshot() of that state: a control must leave nothing behind and
+ * lose nothing on the way back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/ui/builders.h"
@@ -19,7 +23,47 @@
 namespace {
 
 using engine::Vector2;
-using ControlDrawing = UiFixture;
+
+// Where and by how much a frame differs from an earlier one. The extremes are inclusive; while
+// `count` is 0 they hold no pixel.
+struct Change {
+  int count = 0;
+  int min_x = 1000, max_x = -1;
+  int min_y = 1000, max_y = -1;
+};
+
+// The fixture, and the means to hold a frame against an earlier one.
+class ControlDrawing : public UiFixture {
+ protected:
+  // Copies the last frame, row by row from the bottom, because the next Draw() replaces the
+  // fixture's own.
+  std::vector<Pixel> Snapshot() const {
+    std::vector<Pixel> frame;
+    frame.reserve(static_cast<size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) frame.push_back(At(x, y));
+    return frame;
+  }
+
+  // Compares the last frame with `before` in [x0, x1) x [y0, y1), by default the whole window.
+  Change ChangeSince(const std::vector<Pixel>& before, int x0 = 0, int y0 = 0, int x1 = kWidth,
+                     int y1 = kHeight) const {
+    Change change;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const Pixel p = At(x, y);
+        const Pixel& q = before[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+        // The three channel differences are summed, and a total of 60 or less is taken as no change.
+        if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) <= 60) continue;
+        ++change.count;
+        change.min_x = std::min(change.min_x, x);
+        change.max_x = std::max(change.max_x, x);
+        change.min_y = std::min(change.min_y, y);
+        change.max_y = std::max(change.max_y, y);
+      }
+    return change;
+  }
+};
 
 // The list needs 90 pixels for its three rows. A drop-down at y 240 has that room below; one at y
 // 20 does not, so its list must open upwards.
@@ -38,6 +82,7 @@
     const int closed_below = InkIn(160, 0, 320, static_cast<int>(c.y) - 2);
     const int closed_above = InkIn(160, static_cast<int>(c.y) + 32, 320, 320);
     EXPECT_EQ(closed_below + closed_above, 0);
+    const std::vector<Pixel> closed = Snapshot();
     d.Show();
     ASSERT_TRUE(d.IsExpanded());
     Draw();
@@ -54,9 +99,15 @@
       EXPECT_GT(list_above, 160 * 80);
       EXPECT_EQ(InkIn(160, 0, 320, static_cast<int>(c.y) - 2), 0);
     }
+    // Hiding takes the whole list away and leaves the drop-down as it was. The list's objects may
+    // live on until the end of a frame, so one runs before the draw.
+    d.Hide();
+    app().Frame(0.02);
+    ASSERT_FALSE(d.IsExpanded());
+    Draw();
+    EXPECT_EQ(ChangeSince(closed).count, 0);
     // Clears the canvas for the next case, whose first check expects nothing drawn around its own
     // drop-down.
-    d.Hide();
     d.gameObject().SetActive(false);
     app().Frame(0.02);
   }
@@ -68,48 +119,37 @@
   field.textComponent->fontSize = 20;
   Draw();
   const int placeholder_ink = InkIn(100, 140, 380, 180);
+  const std::vector<Pixel> empty = Snapshot();
   field.SetTextWithoutNotify("Ann");
   app().Frame(0.02);
   Draw();
-  // Copies the field's pixels because the next Draw() replaces the fixture's frame. They are
-  // stored three bytes a pixel, row by row from the bottom, 280 * 40 * 3 = 33600 bytes.
-  const std::vector<uint8_t> unfocused = [&] {
-    std::vector<uint8_t> px;
-    for (int y = 140; y < 180; ++y)
-      for (int x = 100; x < 380; ++x) {
-        const Pixel p = At(x, y);
-        px.insert(px.end(), {static_cast<uint8_t>(p.r), static_cast<uint8_t>(p.g), static_cast<uint8_t>(p.b)});
-      }
-    return px;
-  }();
+  // The text must show, or the return to the empty field below would prove nothing.
+  EXPECT_GT(ChangeSince(empty).count, 0);
+  const std::vector<Pixel> unfocused = Snapshot();
   EXPECT_GT(placeholder_ink, 0);
   field.ActivateInputField();
   ASSERT_TRUE(field.isFocused());
   Draw();
   Save("ui_input.png");
   // The caret: a thin upright bar of changed pixels just right of the text.
-  int changed = 0, min_x = 1000, max_x = -1, min_y = 1000, max_y = -1;
-  // Runs on across rows in the order the copy was made, so `i` stays on the same pixel as (x, y).
-  size_t i = 0;
-  for (int y = 140; y < 180; ++y)
-    for (int x = 100; x < 380; ++x, i += 3) {
-      const Pixel p = At(x, y);
-      // The three channel differences are summed, and a total of 60 or less is taken as no change.
-      if (std::abs(p.r - unfocused[i]) + std::abs(p.g - unfocused[i + 1]) + std::abs(p.b - unfocused[i + 2]) > 60) {
-        ++changed;
-        min_x = std::min(min_x, x);
-        max_x = std::max(max_x, x);
-        min_y = std::min(min_y, y);
-        max_y = std::max(max_y, y);
-      }
-    }
-  EXPECT_GT(changed, 12);
+  const Change caret = ChangeSince(unfocused, 100, 140, 380, 180);
+  EXPECT_GT(caret.count, 12);
   // The extremes are inclusive, so this allows a bar up to 4 columns wide, and the next line asks
   // for at least 15 rows.
-  EXPECT_LE(max_x - min_x, 3);
-  EXPECT_GE(max_y - min_y, 14);
-  EXPECT_GT(min_x, 110);  // after "Ann", not at the field's start
-  EXPECT_LT(max_x, 180);
+  EXPECT_LE(caret.max_x - caret.min_x, 3);
+  EXPECT_GE(caret.max_y - caret.min_y, 14);
+  EXPECT_GT(caret.min_x, 110);  // after "Ann", not at the field's start
+  EXPECT_LT(caret.max_x, 180);
+  // Ending the edit takes the caret away and leaves the text alone.
+  field.DeactivateInputField();
+  ASSERT_FALSE(field.isFocused());
+  Draw();
+  EXPECT_EQ(ChangeSince(unfocused).count, 0);
+  // Without text the placeholder is back, and nothing of "Ann" stays with it.
+  field.SetTextWithoutNotify("");
+  app().Frame(0.02);
+  Draw();
+  EXPECT_EQ(ChangeSince(empty).count, 0);
 }
 
 TEST_F(ControlDrawing, ToggleShowsItsCheckMarkOnlyWhileOn) {
@@ -131,10 +171,16 @@
   Draw();
   Save("ui_toggle.png");
   EXPECT_GT(green(), 20);
+  const std::vector<Pixel> on = Snapshot();
   // No app frame runs in between, so the new state has to show in the very next draw.
   toggle.SetIsOn(false);
   Draw();
   EXPECT_EQ(green(), 0);
+  // The same holds for the way back, which must restore the mark as it was.
+  toggle.SetIsOn(true);
+  Draw();
+  EXPECT_GT(green(), 20);
+  EXPECT_EQ(ChangeSince(on).count, 0);
 }
 
 TEST_F(ControlDrawing, SliderDrawsTrackFillAndHandleAtItsValue) {
@@ -157,9 +203,17 @@
   EXPECT_FALSE(orange(300));  // track beyond it
   // Not orange is not enough: this tells the track from bare background.
   EXPECT_FALSE(IsBackdrop(300, 162));
+  const std::vector<Pixel> quarter = Snapshot();
   slider.SetValue(0.75f);
   Draw();
+  EXPECT_NEAR(handle_x(), 40 + 400 * 0.75f, 12);
   EXPECT_TRUE(orange(300));
+  // Down again: the fill has to shrink as well as grow, and the track shows where it was.
+  slider.SetValue(0.25f);
+  Draw();
+  EXPECT_NEAR(handle_x(), 40 + 400 * 0.25f, 12);
+  EXPECT_FALSE(orange(300));
+  EXPECT_EQ(ChangeSince(quarter).count, 0);
 }
 
 TEST_F(ControlDrawing, ScrolledListShowsALaterRowAndClipsRowsOutsideItsViewport) {
@@ -189,6 +243,7 @@
   };
   Draw();
   EXPECT_EQ(cyan_in_view(), 0);
+  const std::vector<Pixel> top = Snapshot();
   EXPECT_EQ(InkIn(0, 0, 480, 58), 0);  // later rows below the view are clipped
   // The pointer position must be over the list, which covers x 100 to 340 and y 60 to 220.
   engine::EventSystem::Of(app()).Scroll(Vector2(200, 140), Vector2(0, -8));  // to the end
@@ -199,6 +254,12 @@
   EXPECT_EQ(InkIn(0, 0, 480, 58), 0);
   // Twelve rows and their clipping must still batch, not cost a call each.
   EXPECT_LE(ui().LastFrame().drawCalls, 2);
+  // As many notches the other way reach the top again, where the list stops: the first rows are
+  // back in their places and row 9 is out of view.
+  engine::EventSystem::Of(app()).Scroll(Vector2(200, 140), Vector2(0, 8));
+  Draw();
+  EXPECT_EQ(cyan_in_view(), 0);
+  EXPECT_EQ(ChangeSince(top).count, 0);
 }
 
 }  // namespace
